The tests of the operator's clock correction only try a changed UTC offset. `vnmisc_correct_clock` also accepts a date, a time and any mix of the three, and it must keep whatever the operator left alone. A mistake there would silently set a wrong date or time on the radio. Please cover the combinations: each part alone, the mixes, a date or offset that is refused beside a good part, and a request with nothing to change. Also cover a correction asked right after another clock change. The command sequences these tests expect should be stated in one place.

The two existing tests of `vnmisc_correct_clock` near this code, `offsetAloneKeepsTheClockGoing` and `offsetAloneKeepsTheShownDate`, both pass an offset and leave the date and time invalid. That is one shape of a call that takes three independent parts. The function treats an invalid date, an invalid time or a missing offset as unchanged, promises to keep the unchanged parts of the local clock, and leaves out a refused part while still writing the rest. Almost none of that is pinned by a changed offset alone.

The mixes are where a plausible mistake would hide. Suppose the operator changes the time and the offset while the panel shows 2024-03-05 02:20:30 at UTC+8. At UTC-5 that same moment is 2024-03-04 13:20:30. If the code changed the zone and then set only the time, the radio would end up a day early. The tests as they stand would not catch that, because neither of them passes a time.

So the new test has to start from a known clock, not from whatever an earlier case left behind. `offsetAloneKeepsTheShownDate` already does this by hand: it sets `TZ`, writes the distance from the host's clock into the clock-offset file, and undoes both through a scope guard. I move that into a small class, `TurnedClock`, which restores things in its destructor in the same way as the gate used for slow tools. The old test then uses it with its 1970 moment unchanged, and the `QScopeGuard` include has no further use here.

I pick `kShown` as 2024-03-05 02:20:30 at UTC+8 on purpose. It lies early enough in the day that UTC-5 still reads the previous date, so every row that moves the zone and keeps the date also checks that the date comes from the panel. The 30 seconds matter less than the minutes: a running clock needs nine and a half minutes to leave the 02:2x range.

That range decides how I compare the argument of `date -s`. Where the operator gives both date and time, the row holds the full "2024-03-05 07:04:09". Where the clock's own time of day is kept, the seconds depend on how long the queue takes, so the row holds "2025-07-14 02:2" and the test checks the start of the argument. I prefer that to reading the clock afterwards, because it looks directly at what was written and does not depend on how the simulated clock interprets a bare time.

For the row with a date alone, 2025-07-14, the test therefore accepts 2025-07-14 02:20:30 or a few minutes later, and rejects 2025-07-14 00:00:00, which is what a plain `date -s 2025-07-14` would give. For the row with offset -5 and time 21:15, it expects an argument beginning "2024-03-05 21:15" and the zone Etc/GMT+5. An argument of 2024-03-04, or a bare 21:15, fails.

Refusals need rows of their own, because the promise has two halves. With 2038-01-01 alone, or an offset of 15 alone, nothing is left to write, so the call returns false and the command log stays empty after `settle()`. With 2038-01-01 beside 07:05, the time still goes out. With 15 beside 2025-07-14, the date goes out and the zone stays. Those rows also require that an error is logged.

I match only on "ERROR:" for the refusals. The setters have fuller messages, and the correction probably reuses them, but the contract I know promises only that a refusal is logged. Tying these rows to a wording I would have to assume adds risk without making the behaviour any better covered.

The whole command sequence is compared as well. A zone change must come first, with its sync and source lines, followed by the date and both clock writes. The test takes the actual date argument from its expected position, checks its start, and then builds the full expected list around it. A second `date -s`, a missing write to the second clock, or a sync when no zone changed therefore fails the comparison.

That comparison needs the three lines of a clock write and the two lines of a zone change, which several tests already spell out in full. Copying them again would make each new case another place to keep in step. I state them once, in `clockWrite` and `zoneWrite`, and let the existing tests use those. The expected values are identical: for "2024-03-05", `clockWrite` yields the same `date -s` line and the same rtc0 and rtc1 lines that `zoneWriteFailingAtItsTurn` lists now. No check is loosened by this.

`slowClockWriteHoldsNobody` keeps its two-entry comparison while the first hardware write is held, since that is deliberately a partial sequence. Only its final six entries become two calls of `clockWrite` joined together. The wait for an empty queue is repeated word for word in several tests too, with the same 60000 ms bound, so it becomes `clockWorkEnded`, and each caller keeps its own failure text.

The last case concerns timing. The correction is meant to keep the clock as it reads when the queue gets to it, not as it read when the operator pressed OK. I start from 02:20:30, ask for 2024-03-05 07:20:00, and at once correct only the date to 2025-07-14. The second write must begin "2025-07-14 07:2". Code that captured the time at the call would most likely write 02:20 and undo the earlier change.

The offset column needs a way to say that no offset was given, and a sentinel such as 99 would look like a refused value. An empty `QList<int>` matches how the clock command table already passes its values, and `offsetOf` turns it into the `std::optional<int>` that the function takes. I include the standard header for it directly, since this file now names the type.

What remains to be checked is that the tables run cleanly in any order. `init` waits for the queue, rewrites the profile and clears `TZ`, and `TurnedClock` removes the clock-offset file when it goes out of scope, so a row should not affect the next one. The object is declared before the correction is asked and lives until the function returns. On the normal path the queue has emptied by then, so the file is not removed while a write is still pending.

@@ -4,8 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,64 @@
 // queued to show.
 void settle() { QTest::qWait(300); }
 
+// Waits until the clock's queue is empty.
+bool clockWorkEnded()
+{
+    return krtest::waitFor([] { return !vnmisc_clock_commands_pending(); }, 60000);
+}
+
+// The log of one date or time set: "date -s" and both clock writes.
+QStringList clockWrite(const QString& argument)
+{
+    return QStringList({"async-args run date -s " + argument, "async-line run hwclock -w -f /dev/rtc0",
+                        "async-line run hwclock -w -f /dev/rtc1"});
+}
+
+// The log of one zone set: the profile's sync and source lines.
+QStringList zoneWrite()
+{
+    return QStringList({"async-line run sync", "async-line run source /etc/profile"});
+}
+
+// The offset of a data row: an empty list is an offset left as it is.
+std::optional<int> offsetOf(const QList<int>& hours)
+{
+    return hours.isEmpty() ? std::nullopt : std::optional<int>(hours.first());
+}
+
+// What the panel shows before a correction, at UTC+8: early enough in the
+// day that UTC-5 still reads the day before.
+const QDateTime kShown(QDate(2024, 3, 5), QTime(2, 20, 30), Qt::OffsetFromUTC, 8 * 3600);
+
+// Turns the simulated radio's clock to `shown`, a moment at UTC+8, with TZ
+// to match, while the object lives (see vnmisc_clock_now).
+class TurnedClock
+{
+public:
+    explicit TurnedClock(const QDateTime& shown)
+        : m_path(krtest::sysroot() + QStringLiteral("/var/lib/sim/clock-offset"))
+    {
+        qputenv("TZ", "Etc/GMT-8");
+        const qint64 offset = shown.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+        QFile f(m_path);
+        m_laid = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(QByteArray::number(offset) + "\n") > 0;
+    }
+    ~TurnedClock()
+    {
+        QFile::remove(m_path);
+        qunsetenv("TZ");
+    }
+    TurnedClock(const TurnedClock&) = delete;
+    TurnedClock& operator=(const TurnedClock&) = delete;
+
+    bool isLaid() const { return m_laid; }
+
+private:
+    QString m_path;
+    bool m_laid = false;
+};
+
 QStringList g_messages;
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& msg) { g_messages << msg; }
 
@@ -80,8 +139,7 @@
     void init()
     {
         // An earlier case's commands are done before this one counts.
-        QVERIFY2(krtest::waitFor([] { return !vnmisc_clock_commands_pending(); }, 60000),
-                 "the earlier clock commands to end");
+        QVERIFY2(clockWorkEnded(), "the earlier clock commands to end");
         writeProfile(kProfile);
         qunsetenv("TZ");
         m_logStart = krtest::commandLog().size();
@@ -156,8 +214,7 @@
         QCOMPARE(QString::fromLatin1(qgetenv("TZ")), zone);
         QVERIFY2(logged("set timezone ok\nold:Etc/GMT-8\nnew:" + zone), qPrintable(g_messages.join('|')));
         QVERIFY2(commandsLogged(m_logStart, 2), "the sync and source lines");
-        QCOMPARE(commandsSince(m_logStart),
-                 QStringList({"async-line run sync", "async-line run source /etc/profile"}));
+        QCOMPARE(commandsSince(m_logStart), zoneWrite());
     }
 
     // A profile that cannot take the zone is left exactly as it was.
@@ -218,15 +275,13 @@
         else
             QVERIFY(QFile::remove(profilePath()));
         hwclock.open();
-        QVERIFY2(krtest::waitFor([] { return !vnmisc_clock_commands_pending(); }, 60000), "the queue to empty");
+        QVERIFY2(clockWorkEnded(), "the queue to empty");
         QVERIFY(qgetenv("TZ").isEmpty());
         QVERIFY(!logged("set timezone ok"));
         QCOMPARE(QFile::exists(profilePath()), exists);
         if (exists)
             QCOMPARE(readFile(profilePath()), text);
-        QCOMPARE(commandsSince(m_logStart),
-                 QStringList({"async-args run date -s 2024-03-05", "async-line run hwclock -w -f /dev/rtc0",
-                              "async-line run hwclock -w -f /dev/rtc1"}));
+        QCOMPARE(commandsSince(m_logStart), clockWrite("2024-03-05"));
     }
 
     // Every line that sets TZ takes the zone (the shell keeps the last one),
@@ -302,9 +357,7 @@
         // Date and time travel as one argument, never split at the blank.
         QCOMPARE(krtest::commandLog().at(m_logStart).split(QLatin1Char('\t')).mid(1),
                  QStringList({"async-args", "run", "date", "-s", argument}));
-        QCOMPARE(commandsSince(m_logStart),
-                 QStringList({"async-args run date -s " + argument, "async-line run hwclock -w -f /dev/rtc0",
-                              "async-line run hwclock -w -f /dev/rtc1"}));
+        QCOMPARE(commandsSince(m_logStart), clockWrite(argument));
         QVERIFY(logged("date -s " + argument));
         // The stand-ins ran (and only recorded): the clock devices are the sysroot's.
         QVERIFY(readFile(krtest::sysroot() + "/var/log/date.log").endsWith("-s " + argument.toLatin1() + "\n"));
@@ -312,6 +365,85 @@
             return readFile(krtest::sysroot() + "/var/log/hwclock.log")
                 .endsWith("-w -f " + krtest::sysroot().toLocal8Bit() + "/dev/rtc1\n");
         }, 60000), "the second clock's write");
+    }
+
+    // An operator's correction of the clock at kShown: an invalid date or
+    // time and an empty `hours` are left as they are and keep what the panel
+    // shows; a refused part is logged and the others are still written.
+    void correction_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QString>("zone");       // in force afterwards
+        QTest::addColumn<QString>("argument");   // its start, up to where a running clock moves; empty: nothing queued
+        QTest::addColumn<bool>("refused");       // some part is
+
+        const QString same = "Etc/GMT-8", west = "Etc/GMT+5";
+        const QDate day(2025, 7, 14), late(2038, 1, 1);
+        const QList<int> none;
+        QTest::newRow("nothing") << QDate() << QTime() << none << same << "" << false;
+        QTest::newRow("time") << QDate() << QTime(7, 5) << none << same << "07:05" << false;
+        QTest::newRow("date") << day << QTime() << none << same << "2025-07-14 02:2" << false;
+        QTest::newRow("date, time") << QDate(2024, 3, 5) << QTime(7, 4, 9) << none << same
+                                    << "2024-03-05 07:04:09" << false;
+        QTest::newRow("offset") << QDate() << QTime() << QList<int>{-5} << west << "2024-03-05 02:2" << false;
+        QTest::newRow("offset, date") << day << QTime() << QList<int>{-5} << west << "2025-07-14 02:2" << false;
+        QTest::newRow("offset, time") << QDate() << QTime(21, 15) << QList<int>{-5} << west
+                                      << "2024-03-05 21:15" << false;
+        QTest::newRow("offset, date, time") << day << QTime(7, 4, 9) << QList<int>{-5} << west
+                                            << "2025-07-14 07:04:09" << false;
+        QTest::newRow("date refused") << late << QTime() << none << same << "" << true;
+        QTest::newRow("date refused, time") << late << QTime(7, 5) << none << same << "07:05" << true;
+        QTest::newRow("date refused, offset") << late << QTime() << QList<int>{-5} << west
+                                              << "2024-03-05 02:2" << true;
+        QTest::newRow("offset refused") << QDate() << QTime() << QList<int>{15} << same << "" << true;
+        QTest::newRow("offset refused, date") << day << QTime() << QList<int>{15} << same
+                                              << "2025-07-14 02:2" << true;
+    }
+    void correction()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QList<int>, hours);
+        QFETCH(QString, zone);
+        QFETCH(QString, argument);
+        QFETCH(bool, refused);
+        const TurnedClock turned(kShown);
+        QVERIFY(turned.isLaid());
+
+        QCOMPARE(vnmisc_correct_clock(date, time, offsetOf(hours)), !argument.isEmpty());
+        if (argument.isEmpty())
+            settle();
+        QVERIFY2(clockWorkEnded(), "the clock work to end");
+        const QStringList lines = commandsSince(m_logStart);
+        QStringList expected;
+        if (zone != "Etc/GMT-8")
+            expected << zoneWrite();
+        if (!argument.isEmpty()) {
+            const QString set = lines.value(expected.size()).section(QStringLiteral("date -s "), 1);
+            QVERIFY2(set.startsWith(argument), qPrintable(lines.join('|')));
+            expected << clockWrite(set);
+        }
+        QCOMPARE(lines, expected);
+        QCOMPARE(QString::fromLatin1(qgetenv("TZ")), zone);
+        QVERIFY(readFile(profilePath()).contains("\nexport TZ=" + zone.toLatin1() + "\n"));
+        QVERIFY2(!refused || logged("ERROR:"), qPrintable(g_messages.join('|')));
+    }
+
+    // A correction keeps the clock as it reads at its turn in the queue: the
+    // time set just before it, not the one shown when it was asked for.
+    void correctionKeepsEarlierWork()
+    {
+        const TurnedClock turned(kShown);
+        QVERIFY(turned.isLaid());
+        QVERIFY(vnmisc_set_date_time(QDate(2024, 3, 5), QTime(7, 20)));
+        QVERIFY(vnmisc_correct_clock(QDate(2025, 7, 14), QTime(), std::nullopt));
+        QVERIFY2(clockWorkEnded(), "the clock work to end");
+        const QStringList lines = commandsSince(m_logStart);
+        const QString set = lines.value(3).section(QStringLiteral("date -s "), 1);
+        QVERIFY2(set.startsWith("2025-07-14 07:2"), qPrintable(lines.join('|')));
+        QCOMPARE(lines, clockWrite("2024-03-05 07:20:00") + clockWrite(set));
     }
 
     // Only the offset changed while the profile's sync is slow: the date set
@@ -354,21 +486,12 @@
     // day before that the new zone reads at that moment.
     void offsetAloneKeepsTheShownDate()
     {
-        const QString clockFile = krtest::sysroot() + QStringLiteral("/var/lib/sim/clock-offset");
-        const auto restore = qScopeGuard([&] {
-            QFile::remove(clockFile);
-            qunsetenv("TZ");
-        });
-        qputenv("TZ", "Etc/GMT-8");
         const QDateTime shown(QDate(1970, 1, 1), QTime(0, 5), Qt::OffsetFromUTC, 8 * 3600);
-        {
-            QFile f(clockFile);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray::number(shown.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()) + "\n");
-        }
+        const TurnedClock turned(shown);
+        QVERIFY(turned.isLaid());
         QCOMPARE(vnmisc_clock_now().date(), shown.date());
         QVERIFY(vnmisc_correct_clock(QDate(), QTime(), 7));
-        QVERIFY2(krtest::waitFor([] { return !vnmisc_clock_commands_pending(); }, 60000), "the clock work to end");
+        QVERIFY2(clockWorkEnded(), "the clock work to end");
         QCOMPARE(qgetenv("TZ"), QByteArray("Etc/GMT-7"));
         const QDateTime now = vnmisc_clock_now();
         QVERIFY2(now.date() == shown.date() && now.time() >= QTime(0, 5) && now.time() < QTime(0, 10),
@@ -402,11 +525,8 @@
         QCOMPARE(commandsSince(m_logStart).size(), 2);
         hwclock.open();
         QVERIFY2(commandsLogged(m_logStart, 6), "both changes' commands");
-        QCOMPARE(commandsSince(m_logStart),
-                 QStringList({"async-args run date -s 2024-03-05", "async-line run hwclock -w -f /dev/rtc0",
-                              "async-line run hwclock -w -f /dev/rtc1", "async-args run date -s 07:05",
-                              "async-line run hwclock -w -f /dev/rtc0", "async-line run hwclock -w -f /dev/rtc1"}));
-        QVERIFY2(krtest::waitFor([] { return !vnmisc_clock_commands_pending(); }, 60000), "the queue to empty");
+        QCOMPARE(commandsSince(m_logStart), clockWrite("2024-03-05") + clockWrite("07:05"));
+        QVERIFY2(clockWorkEnded(), "the queue to empty");
     }
 };
 
